Several walk tests expect the library to get exactly one batch of a kind, and each checks this in its own way. Two tests fetch the recorded calls, assert that there is one and then index it. The unreadable-folder test reads the first files batch without checking that it exists, so a regression there could crash the test program instead of failing a check. The cancellation test counts the files batch but ignores its size. Please express the single-batch expectation one way in these tests, with a readable failure, and check the row counts of the folders batch and the cancelled walk's files batch too.

The tests ask the fake library for its recorded calls with `CallsOf` and get a vector back. Where exactly one call is expected, the 600-file test and the row-content test each need three steps: keep the vector, assert that its size is 1, and look at element 0. The row-content test does this three times in a row, for paths, folders and files, so the bookkeeping takes up nearly as much room as the expectations about ids and path ids.

The unreadable-folder test leaves the middle step out. It evaluates `run.library.CallsOf("files")[0].rows` directly. If a regression made the walk lose `ok.txt`, the vector would be empty and element 0 would not exist. Indexing it is undefined behaviour, so the test program might crash or compare garbage. A test should report such a regression clearly, and this is the line that most needs fixing.

The cancellation test has the opposite gap. It checks that one files batch arrives, and its comment says that the first 600 went before the cancel, but the number 600 is never compared. A single batch of 50 rows would satisfy the present check. The folders check in the unreadable-folder test is similar: it counts one call, while the comment above it speaks of the folder row that `BAD` gets.

I put the expectation into a member of `WalkRun` called `OnlyCall`, which takes the operation name and returns the one recorded `LibraryCall`. `WalkRun` is the right home because it owns the library and every test here already has one. The method returns the whole call and not just its text, since some tests compare `rows` and the row-content test compares `batch`. It returns a copy, because the vector from `CallsOf` is a local that ends with the method.

The obvious alternative is to add the missing `ASSERT_EQ` to the unreadable-folder test and a row comparison to the cancellation test. That closes the gaps but adds two more copies of the same three steps. Using `ASSERT_EQ` inside the shared method is not possible, because a fatal GoogleTest assertion needs a function that returns void. So the method uses `ADD_FAILURE` with the actual count and the operation name, and then returns an empty `LibraryCall`. An out-parameter would permit the fatal form, but it would make each use longer again.

This changes one detail of a failing run: a wrong number of calls no longer stops the test at that point, and the later checks still execute. That is safe, because an empty call has 0 rows and an empty text. Each use expects either a positive row count or a non-empty batch text, so the check in the test fails as well. Its own line number then appears beside the message from the shared method, which makes the failure easy to locate.

Suppose the walk sends no files batch in the unreadable-folder test. The present line indexes an empty vector, with no defined result. The new line records "0 calls of files instead of 1" and then reports 0 against the expected 1. Now suppose the cancelled walk sends one batch of 50 rows. The present check sees a size of 1 and passes, whereas the new one compares 50 with 600 and fails. With the walk behaving as these tests describe, the values are 1 and 600, and both checks pass.

The expected texts in the row-content test stay exactly as they are, including the doubled apostrophe in `it''s` and the two leading blanks of the folders batch. Only the way the batch is fetched differs, and `files` there becomes the batch text itself, so its three checks and their `qPrintable` output read more directly. The 1201-file part keeps its own vector, because it expects three batches and a method for a single call does not fit it. The cases that expect no folders or paths calls also keep `CallsOf`.

@@ -26,6 +26,17 @@
                         [this] { ++itemsCounted; }, [this] { ++cancelReports; }});
         return walk.Run();
     }
+    // The one call of the operation that the library recorded. Any other number of calls fails the
+    // test and gives an empty call, whose 0 rows and empty text match no expected batch.
+    LibraryCall OnlyCall(const QString& operation) const
+    {
+        const auto calls = library.CallsOf(operation);
+        if (calls.size() != 1) {
+            ADD_FAILURE() << calls.size() << " calls of " << qPrintable(operation) << " instead of 1";
+            return {};
+        }
+        return calls[0];
+    }
     static std::vector<FakeEntry> Files(int count, const QString& prefix = "f")
     {
         std::vector<FakeEntry> files;
@@ -41,9 +52,7 @@
     // 600 files fill exactly one batch, which is sent with nothing empty after it.
     run.reader.tree[""] = WalkRun::Files(600);
     ASSERT_EQ(run.Run(), S_OK);
-    const auto files = run.library.CallsOf("files");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].rows, 600);
+    EXPECT_EQ(run.OnlyCall("files").rows, 600);
     EXPECT_TRUE(run.library.CallsOf("folders").empty());
     EXPECT_TRUE(run.library.CallsOf("paths").empty());
     EXPECT_EQ(run.itemsCounted, 600);
@@ -110,22 +119,17 @@
     ASSERT_EQ(run.Run(5, 2), S_OK);
     // Every fake entry has this same time, the 64-bit value built from its two words.
     const QString time = QString::number((0x01D00000LL << 32) | 0x89ABCDEFLL);
-    const auto paths = run.library.CallsOf("paths");
-    ASSERT_EQ(paths.size(), 1u);
     // \it's is new and gets maxPathId 7 + 1 = 8, while \A keeps id 3 from knownPaths, so only one
     // path row goes out.
-    EXPECT_EQ(paths[0].batch, " SELECT 8, '\\it''s'"); // "\A" reused id 3
-    const auto folders = run.library.CallsOf("folders");
-    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(run.OnlyCall("paths").batch, " SELECT 8, '\\it''s'"); // "\A" reused id 3
     // Folders are numbered from maxFolderId 40, so A is 41 and it's is 42.
-    EXPECT_EQ(folders[0].batch, "  SELECT 41, 'A', 0, 'Folder', " + time + ", 5, 2, 0, 0 UNION SELECT 42, 'it''s', 0, 'Folder', " + time + ", 5, 2, 0, 0");
-    const auto files = run.library.CallsOf("files");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(files[0].batch.startsWith(" SELECT 101, 'root.txt', 5, '")) << qPrintable(files[0].batch);
-    EXPECT_TRUE(files[0].batch.contains("UNION SELECT 102, 'a.txt', 1, '")) << qPrintable(files[0].batch);
+    EXPECT_EQ(run.OnlyCall("folders").batch, "  SELECT 41, 'A', 0, 'Folder', " + time + ", 5, 2, 0, 0 UNION SELECT 42, 'it''s', 0, 'Folder', " + time + ", 5, 2, 0, 0");
+    const QString files = run.OnlyCall("files").batch;
+    EXPECT_TRUE(files.startsWith(" SELECT 101, 'root.txt', 5, '")) << qPrintable(files);
+    EXPECT_TRUE(files.contains("UNION SELECT 102, 'a.txt', 1, '")) << qPrintable(files);
     // a.txt comes last as file 102, after root.txt's 101, carrying disc 5, label 2, its folder A's
     // id 41 and its path id 3.
-    EXPECT_TRUE(files[0].batch.endsWith(", 5, 2, 41, 3")) << qPrintable(files[0].batch);
+    EXPECT_TRUE(files.endsWith(", 5, 2, 41, 3")) << qPrintable(files);
 }
 
 TEST(TreeWalk, UnreadableFolderIsRecordedWithoutChildren)
@@ -135,9 +139,9 @@
     // BAD still gets its folder row, but its failed read adds no children.
     run.reader.unreadable << "BAD";
     ASSERT_EQ(run.Run(), S_OK);
-    EXPECT_EQ(run.library.CallsOf("folders").size(), 1u);
+    EXPECT_EQ(run.OnlyCall("folders").rows, 1);
     // The one file row is ok.txt's.
-    EXPECT_EQ(run.library.CallsOf("files")[0].rows, 1);
+    EXPECT_EQ(run.OnlyCall("files").rows, 1);
     EXPECT_EQ(run.reader.closes, 2); // every enumeration is closed, the failed one too
 }
 
@@ -152,7 +156,7 @@
     EXPECT_EQ(run.Run(), E_ABORT);
     EXPECT_EQ(run.cancelReports, 1);
     EXPECT_EQ(run.library.CallsOf("deletewithhandle").size(), 1u);
-    EXPECT_EQ(run.library.CallsOf("files").size(), 1u); // the first 600 went before the cancel
+    EXPECT_EQ(run.OnlyCall("files").rows, 600); // the first 600 went before the cancel
 }
 
 } // namespace
